Cover the strip's hit test at more than one strip width. Today each row of the mouse table is judged against a strip 250 pixels wide, so a hit test that ignored the width it is given and assumed 250 would still pass. Users can resize the strip, so the tests should also show on a narrower and a wider strip that exactly the last 5 pixels resize and the rest does not. On a wider strip, locking, dragging and waking a ghost should be checked too. The existing rows must keep their expectations.

The table behind theMouseResizesMovesOrWakesTheStrip varies the x position, the button state and three settings, but it has no say over the strip width. The test body passes the literal 250 to StripHitTest::Evaluate, and a comment there says that this is the width the rows are written for. The second argument of Evaluate is therefore the one input that never changes.

That matters because the resize border is defined relative to the width. The comment in the table gives the arithmetic: x from 245 to 249 is the border because 250 - 5 is 245, and 244 is already inside. Two rows pin that boundary well, but only at one width. An Evaluate that compared x with a fixed 245 would satisfy the whole table.

There is a second way to be wrong without noticing. TVornadelSettings has a MainWidth field whose default is also 250, and Evaluate receives the settings object. If the hit test read MainWidth instead of its stripWidth argument, the present rows would probably agree with it by coincidence. Widths other than 250 separate the argument from both the literal and that default.

The most direct remedy is to make the width a column of the existing table. I put stripWidth right after x, because the two numbers only mean something together, and the call then passes both from the row. The seven existing rows gain the value 250 and keep their names, their other inputs and their expected answers, so none of today's checks is weakened.

Take x = 248 as an example. At width 250 with the position unlocked and no button held, it lies within the 245 to 249 border, so it resizes. At width 400 the border starts at 395, so the same 248 is 147 pixels away from it and must behave like any inner point. With the button down, the expected answer there is Area::Caption with the box widened. Today's table has no way to express that case, since the call always says 250.

I use 248 for the wide strip for exactly this reason. With the button up and a ghost strip, the answer has to be Area::Client with the request to turn solid, and with bNoMouseActivation that request has to go away. These are the answers the table already demands at x = 100 on the 250 pixel strip. I am only moving the point to a place where a fixed width would probably classify it as the edge.

Locking deserves its own wide row, at x = 398 on a strip 400 pixels wide. That position is inside the wide strip's own border, so it shows that bLockPosition turns the border into client area there as well. This row would not expose a hit test stuck at 250, because a locked strip answers Client either way. It is there to cover the lock at another width.

Single rows can only sample the boundary, and a sample at each side of it would still leave the remaining pixels unchecked. For the plain case, unlocked, not a ghost and with no button held, I prefer to walk over all x positions from 0 to the width minus 1. Every position before stripWidth - 5 must be Client, and the last five must be ResizeRight, with both flags false throughout. That also establishes that the left end of the strip does not resize.

I run this walk at 120, 250 and 400 pixels. At 120 the border should cover 115 to 119, and at 400 it should cover 395 to 399. The narrow strip catches a border that is fixed too far to the right, where a fixed 245 would never be reached at all. The wide strip catches the opposite error, where everything from 245 onwards would count as the edge. Keeping 250 in the list ties the walk to the rows that already exist.

I write the 5 out in the expectation instead of deriving it from kResizeEdge. That constant is 6, while the existing rows show that a border of five pixels is what the user gets, so an expectation computed from the constant would need a correction by one that obscures the point. A literal also keeps the test independent: if somebody changes the constant, the test should fail and make them confirm the new size.

The walk goes into a test of its own, because adding hundreds of generated rows to the existing table would bury the named cases. It builds the same fakes and settings as the table-driven test and sets bLockPosition and bGhost to false explicitly, so the condition under test is readable in place. Since it checks many positions in one run, the failure message has to carry x. QVERIFY2 with a formatted message does that, and the data row name supplies the width.

I leave combinations such as a button held over the border out of the expectations, because neither the rows nor the declared interface settles which answer wins there, and a guess would not be a sound check. Evaluate's implementation should be compared with stripWidth once more, but its signature and the boundary comment both point to a border measured from that argument. Two comments also need attention: the one about the fixed 250 at the call becomes false, and the file's introduction should mention that the tables cover several widths.

@@ -3,7 +3,8 @@
  * position, the strip width, the button state and three settings to a hit area plus two flags,
  * which the row names call a widened box and turning solid. HoverCountdown counts down after the
  * mouse leaves and reports when a ghost strip should turn ghostly again. Evaluate is tested
- * through a data table, and HoverCountdown by calling OnTimer directly.
+ * through data tables that cover several strip widths, and HoverCountdown by calling OnTimer
+ * directly.
  */
 #include "app/HoverCountdown.h"
 #include "app/StripHitTest.h"
@@ -26,6 +27,8 @@
   private slots:
     void theMouseResizesMovesOrWakesTheStrip_data();
     void theMouseResizesMovesOrWakesTheStrip();
+    void onlyTheLast5PixelsResizeAtEachWidth_data();
+    void onlyTheLast5PixelsResizeAtEachWidth();
     void aGhostReturns250To500MsAfterTheMouseLeft_data();
     void aGhostReturns250To500MsAfterTheMouseLeft();
     void nothingHappensWhileShuttingDown();
@@ -34,37 +37,49 @@
 void TestStripHitTest::theMouseResizesMovesOrWakesTheStrip_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("stripWidth");
     QTest::addColumn<bool>("buttonDown");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("ghost");
     QTest::addColumn<bool>("noMouseActivation");
     QTest::addColumn<StripHitTest::Answer>("answer");
-    // A strip 250 pixels wide.
+    // First a strip 250 pixels wide.
     QTest::newRow("the last 5 pixels resize")
-        << 245 << false << false << false << false << StripHitTest::Answer{Area::ResizeRight, false, false};
+        << 245 << 250 << false << false << false << false << StripHitTest::Answer{Area::ResizeRight, false, false};
     // With a width of 250, x from 245 to 249 is the resize border, since 250 - 5 = 245, while 244
     // is already inside.
     QTest::newRow("6 pixels from the edge is inside")
-        << 244 << false << false << false << false << StripHitTest::Answer{Area::Client, false, false};
+        << 244 << 250 << false << false << false << false << StripHitTest::Answer{Area::Client, false, false};
     // Locking the position turns the resize border into ordinary client area.
     QTest::newRow("locked: the edge does not resize")
-        << 248 << false << true << false << false << StripHitTest::Answer{Area::Client, false, false};
+        << 248 << 250 << false << true << false << false << StripHitTest::Answer{Area::Client, false, false};
     QTest::newRow("button down inside: drag, box widened")
-        << 100 << true << false << false << false << StripHitTest::Answer{Area::Caption, true, false};
+        << 100 << 250 << true << false << false << false << StripHitTest::Answer{Area::Caption, true, false};
     // Locking prevents the drag (Caption), but the box is still widened while the button is down.
     QTest::newRow("locked with the button down: no drag, box widened")
-        << 100 << true << true << false << false << StripHitTest::Answer{Area::Client, true, false};
+        << 100 << 250 << true << true << false << false << StripHitTest::Answer{Area::Client, true, false};
     // With bGhost set, the third field asks for the strip to turn solid under the mouse.
     QTest::newRow("a ghost under the mouse turns solid")
-        << 100 << false << false << true << false << StripHitTest::Answer{Area::Client, false, true};
+        << 100 << 250 << false << false << true << false << StripHitTest::Answer{Area::Client, false, true};
     // bNoMouseActivation suppresses that request.
     QTest::newRow("unless clicks must not activate")
-        << 100 << false << false << true << true << StripHitTest::Answer{Area::Client, false, false};
+        << 100 << 250 << false << false << true << true << StripHitTest::Answer{Area::Client, false, false};
+    // Then a strip 400 pixels wide, whose resize border starts at 395. An x of 248, which is on the
+    // border of the 250 pixel strip, is well inside this one.
+    QTest::newRow("wider strip, locked: the edge does not resize")
+        << 398 << 400 << false << true << false << false << StripHitTest::Answer{Area::Client, false, false};
+    QTest::newRow("wider strip, button down inside: drag, box widened")
+        << 248 << 400 << true << false << false << false << StripHitTest::Answer{Area::Caption, true, false};
+    QTest::newRow("wider strip: a ghost under the mouse turns solid")
+        << 248 << 400 << false << false << true << false << StripHitTest::Answer{Area::Client, false, true};
+    QTest::newRow("wider strip: unless clicks must not activate")
+        << 248 << 400 << false << false << true << true << StripHitTest::Answer{Area::Client, false, false};
 }
 
 void TestStripHitTest::theMouseResizesMovesOrWakesTheStrip()
 {
     QFETCH(int, x);
+    QFETCH(int, stripWidth);
     QFETCH(bool, buttonDown);
     QFETCH(bool, locked);
     QFETCH(bool, ghost);
@@ -79,8 +94,36 @@
     settings.bLockPosition = locked;
     settings.bGhost = ghost;
     settings.bNoMouseActivation = noMouseActivation;
-    // The width of 250 passed here is the strip width the rows are written for.
-    QCOMPARE(StripHitTest::Evaluate(x, 250, buttonDown, settings), answer);
+    // Each row brings the strip width that its x is meant for.
+    QCOMPARE(StripHitTest::Evaluate(x, stripWidth, buttonDown, settings), answer);
+}
+
+void TestStripHitTest::onlyTheLast5PixelsResizeAtEachWidth_data()
+{
+    QTest::addColumn<int>("stripWidth");
+    QTest::newRow("120 pixels wide") << 120;
+    QTest::newRow("250 pixels wide") << 250;
+    QTest::newRow("400 pixels wide") << 400;
+}
+
+void TestStripHitTest::onlyTheLast5PixelsResizeAtEachWidth()
+{
+    QFETCH(int, stripWidth);
+    FakePerUserStore store;
+    FakeScreenInfo screen;
+    FakeClock clock;
+    FakeDebugOutput debug;
+    TVornadelSettings settings(store, screen, clock, debug, QStringLiteral("/opt/v/vornadel"),
+                               QStringLiteral("M/d/yyyy"));
+    settings.bLockPosition = false;
+    settings.bGhost = false;
+    // Walk over the whole strip, so that a border in the wrong place shows up wherever it is.
+    for (int x = 0; x < stripWidth; ++x) {
+        const Area area = x < stripWidth - 5 ? Area::Client : Area::ResizeRight;
+        const StripHitTest::Answer expected{area, false, false};
+        QVERIFY2(StripHitTest::Evaluate(x, stripWidth, false, settings) == expected,
+                 qPrintable(QStringLiteral("wrong answer at x = %1").arg(x)));
+    }
 }
 
 void TestStripHitTest::aGhostReturns250To500MsAfterTheMouseLeft_data()
